The details report handles frames placed inside other frames badly. A label in an inner frame is printed twice, once under the outer frame's title and again under its own. The skip list also misses nesting: a frame inside a skipped frame is still printed, and a skipped frame's labels still appear through an unskipped frame around it.

Each printed label should appear once, under the innermost frame around it, and skipping a frame should leave out everything inside it. An outer frame should keep its own captions when an inner frame holds the outputs, but get no section if it has no labels of its own. Windows without nested frames must report as before.

FrameSections goes through every QGroupBox that findChildren returns for the window, and for each one it collects every QLabel that findChildren returns for that frame. Both searches are recursive. A group box inside another group box is therefore visited as a frame of its own, while its labels are also collected for the frame around it. Nothing in the label loop asks which frame a label actually stands in, and that is the cause of the repetition.

Take an outer frame titled "Constants" with its own caption "All in nM", and inside it a frame titled "High site" with a caption "Kd" and, beside it, an lblOutputKd showing "5.0". Today the section "Constants" gets the rows "All in nM" and "Kd, 5.0", and the section "High site" then gets "Kd, 5.0" again. If the inner frame sits beside the caption instead of below it, the result is worse. Labels whose middles are close in height share a line, so the outer section can mix its caption with the inner frame's values in one row. With the new code "Constants" holds only "All in nM", and "High site" holds "Kd, 5.0".

The skip list has the same blind spot in both directions, because the present test compares only the objectName of the frame being visited. Suppose skip holds "fraResults" and that frame contains another called "fraErrors". The name "fraErrors" is not in the list, so its outputs are printed although the frame around them is left out. In the opposite arrangement, with fraResults inside an unskipped frame, the outer frame's label search still picks up the fraResults labels. The Scatchard window passes exactly this name, and the header gives the reason for skipping: those outputs are in the tool's list already. Under either arrangement the report would repeat them.

The simplest alternative is a non-recursive findChildren for the labels, but that is wrong for a frame that arranges its labels in plain container widgets. Such labels are not direct children of the group box, and they would vanish from the report. What matters is the nearest QGroupBox among a label's ancestors, so I walk up parentWidget until I meet one. Labels inside plain containers then stay with the frame that prints them today.

For skipping I walk from the frame up to the window and check each group box on the way, including the frame itself. The walk stops at the window, so the name of something that merely contains the window has no effect. I test only group boxes because skip is documented as naming frames; a plain container that happens to carry the same name should not start hiding outputs. The same check is applied to the frame around each label, which covers a skipped frame inside an unskipped one.

The less obvious question is what an outer frame should do when only an inner frame has outputs. If I counted only its own lblOutput labels, "Constants" would disappear in the example above, and the note about units would go with it. So an output anywhere inside the frame still counts, provided it is shown, has text and is not in a skipped frame, while only the frame's own labels become rows. If the frame has no labels of its own, the section would be a bare title with no rows, so I leave it out. That does lose the outer title in the printout, but the inner section still carries its own.

Collecting labels now answers two questions, namely which labels belong to the frame and whether it holds outputs. I move that loop into ShownLabels, which returns both in a small FrameLabels struct, with NearestFrame and IsSkipped beside it in an unnamed namespace. The nearest frame of a label found under a group box is never null, because that group box is itself an ancestor, so ShownLabels can dereference it directly. The placement code still maps positions to the frame and only receives a different list.

For a window without nesting, the nearest frame of each collected label is the frame being visited, and the ancestor walk finds no other group box to test. The labels, their order and the output test are then the same as now, so its sections do not change. Neither function signature changes, so callers compile as they do today.

A test should build the "Constants" and "High site" window and compare the complete list of sections, so that a repeated row fails it. It should then cover a skipped outer frame, a skipped inner frame, an outer frame without labels of its own, and a label inside a plain QWidget in a frame. A flat window with one output frame should pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into report sections. A grid gives its headings and its non-blank
- * rows. Each visible frame holding outputs gives its labels, regrouped into printed lines by where
- * they sit on screen.
+ * rows. Each visible frame holding outputs gives its own labels, regrouped into printed lines by
+ * where they sit on screen. The labels of a frame inside another frame are given by the inner one
+ * alone.
  */
 #include "printing/ReportWindow.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace ReportWindow {
+
+namespace {
+
+// The innermost frame around a widget, or nullptr if it stands in none. Plain container widgets in
+// between do not matter.
+const QGroupBox *NearestFrame(const QWidget &widget)
+{
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto *frame = qobject_cast<const QGroupBox *>(parent))
+            return frame;
+    return nullptr;
+}
+
+// Whether skip names the frame itself or a frame of the window around it.
+bool IsSkipped(const QGroupBox &frame, const QWidget &window, const QStringList &skip)
+{
+    for (const QWidget *widget = &frame; widget && widget != &window; widget = widget->parentWidget())
+        if (qobject_cast<const QGroupBox *>(widget) && skip.contains(widget->objectName()))
+            return true;
+    return false;
+}
+
+struct FrameLabels
+{
+    QList<const QLabel *> own; // labels standing in the frame, not in a frame inside it
+    bool hasOutput = false;    // an output is shown in the frame or in a frame inside it
+};
+
+FrameLabels ShownLabels(const QGroupBox &frame, const QWidget &window, const QStringList &skip)
+{
+    FrameLabels shown;
+    for (const QLabel *label : frame.findChildren<QLabel *>()) {
+        // Hidden or blank labels, and those of skipped frames, count neither towards finding
+        // outputs nor towards the printed lines.
+        if (!label->isVisibleTo(&frame) || label->text().trimmed().isEmpty())
+            continue;
+        const QGroupBox *holder = NearestFrame(*label);
+        if (IsSkipped(*holder, window, skip))
+            continue;
+        if (holder == &frame)
+            shown.own << label;
+        shown.hasOutput = shown.hasOutput || label->objectName().startsWith(QLatin1String("lblOutput"));
+    }
+    return shown;
+}
+
+} // namespace
 
 ReportSection TableSection(const QString &title, const QTableWidget &grid)
 {
@@ -29,19 +77,11 @@
 {
     QList<ReportSection> sections;
     for (const QGroupBox *frame : window.findChildren<QGroupBox *>()) {
-        if (skip.contains(frame->objectName()) || !frame->isVisibleTo(&window))
+        if (IsSkipped(*frame, window, skip) || !frame->isVisibleTo(&window))
             continue;
-        QList<const QLabel *> labels;
-        bool hasOutput = false;
-        for (const QLabel *label : frame->findChildren<QLabel *>()) {
-            // Hidden or blank labels count neither towards finding outputs nor towards the printed
-            // lines.
-            if (!label->isVisibleTo(frame) || label->text().trimmed().isEmpty())
-                continue;
-            labels << label;
-            hasOutput = hasOutput || label->objectName().startsWith(QLatin1String("lblOutput"));
-        }
-        if (!hasOutput)
+        // A frame around the one with the outputs still gives its own captions, but no bare title.
+        const FrameLabels shown = ShownLabels(*frame, window, skip);
+        if (!shown.hasOutput || shown.own.isEmpty())
             continue;
         // Line by line as shown: labels whose middles are less than half a
         // label's height apart stand on one line, read from the left.
@@ -52,7 +92,7 @@
             QString text;
         };
         std::vector<Placed> placed;
-        for (const QLabel *label : labels)
+        for (const QLabel *label : shown.own)
             placed.push_back(
                 {label->mapTo(frame, label->rect().center()), label->height() / 2, label->text().simplified()});
         // Labels are sorted by vertical middle first, so the grouping below need only compare each
